The render settings test leaves much of its subject unchecked. Only fog on/off and fog density are ever changed from code, so the setters for fog colour, fog mode, start and end distance, skybox and ambient light are never called. After "Apply" only the same two values are compared, and after loading a scene without settings only fog on/off, skybox and fog mode are. A setting that is written wrongly, or stays behind from the previous scene, could go unnoticed. The test should cover these eight settings when code changes them, after "Apply", and at the defaults.

The test moves the render settings through four states: the defaults, the values of component_every.json, values set from code, and the defaults again after component_empty.json. Only the second state is checked thoroughly, with eight comparisons right after the load. The first state is checked by a single EXPECT_FALSE on fog. The third changes only fog and density. The last compares fog, skybox and fogMode.

This matters because RenderSettings is a set of parallel static accessors, where copy-and-paste mistakes are easy to make and hard to see. A setFogEndDistance that wrote the start distance would pass today, because nothing in this test calls it. The same holds for setFogColor, setFogMode, setFogStartDistance, setSkybox and setAmbientLight.

The return to the defaults has a similar hole. Suppose the reset on scene change missed the end distance. The present lines load a scene with an end distance of 150, then load the empty scene and look at fog, skybox and mode, so a leftover 150 passes. With a full comparison the test expects 300 there and fails. The 300 is the initial value in RenderSettings::Values, and RenderSystem documents that the settings return to the defaults when the active scene unloads. The other expected defaults come from the same struct: colour 0.5 in each of red, green and blue, density 0.01, start distance 0, and ambient light (0.35, 0.38, 0.45).

I put the two full sets of expectations into the fixture class as expectSceneValues and expectDefaults, because each set is needed at two moments. Writing the eight comparisons out at every place would also work, but it would double the numbers to keep in step, and partial copies are how the present gaps look. The eight comparisons that now follow the load of component_every.json move into expectSceneValues unchanged, so that check loses nothing. The shorter checks at the other places are contained in the full sets too.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which call led there. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. A failing comparison then carries text such as "after Apply" or "after leaving the scene", and the reader does not have to guess between two calls.

For the changes made from code I choose values that differ from both the scene file and the defaults. The mode becomes Exponential, while the scene has Linear and the default is ExponentialSquared. The distances become 20 and 80, against 10 and 150 in the scene and 0 and 300 by default. The colours differ in the same way. If a value matched either neighbouring state, a setter that did nothing or a restore that did nothing could still look right.

I call all the setters first and read the getters afterwards, instead of checking each pair at once. With the faulty end-distance setter from above, setFogStartDistance(20) followed by setFogEndDistance(80) leaves the start at 80 and the end at 150, so both comparisons fail. Checking the start straight after its own setter would miss the later overwrite. The start stays below the end throughout, so the test does not depend on how an inverted range is treated, which the declarations do not specify. The negative density case stays as it is, with -3 read back as 0.

The skybox needs a second material, because setting it to null would not distinguish storing a pointer from clearing one. A local Material named "DuskSky" is enough: setSkybox takes a plain pointer, and the settings hold it through a Ref that reads null once its target is destroyed. The local lives until the end of the test body, so it is still alive when skybox() is compared with its address. Adding another fixture asset for this would bring in a file that the test does not need.

After "Apply" the test can then ask for the whole scene state. Today, comparing the ambient light there would prove nothing, since it was never changed and would still be (0.2, 0.25, 0.3). In the new sequence it is (0.6, 0.5, 0.4) just before the call, so the comparison passes only if the operation really writes it back. RenderSettingsData calls the same apply() from awake, so I expect this to hold already; the check pins that the named operation keeps restoring as much as loading does. The comment beside the call speaks of "both changes", which stops being true once there are eight, so it has to be reworded.

I leave skyLowestElevation out. RenderSettings::Values contains it, but it has no getter or setter of its own, and this test is about the settings that do. I also leave the quality level test alone, since it is a separate set of values with its own sequence of steps. No engine code has to change: the expectations follow from the declared defaults, the scene values already asserted on load, and plain setters read back through their getters.

@@ -14,37 +14,68 @@
 namespace hunt {
 namespace {
 
-class ComponentSettingsTest : public ComponentFixture {};
+class ComponentSettingsTest : public ComponentFixture {
+protected:
+    // The values that component_every.json gives its RenderSettingsData.
+    void expectSceneValues(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(RenderSettings::fog());
+        EXPECT_EQ(RenderSettings::fogMode(), RenderSettings::FogMode::Linear);
+        EXPECT_EQ(RenderSettings::fogColor(), Color(0.7f, 0.75f, 0.8f, 1));
+        EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.02f);
+        EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 10);
+        EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 150);
+        EXPECT_EQ(RenderSettings::skybox(), engine.assets().get<Material>("DaySky"));
+        EXPECT_EQ(RenderSettings::ambientLight(), Color(0.2f, 0.25f, 0.3f, 1));
+    }
+
+    // The values in a scene that sets none.
+    void expectDefaults(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(RenderSettings::fog());
+        EXPECT_EQ(RenderSettings::fogMode(), RenderSettings::FogMode::ExponentialSquared);
+        EXPECT_EQ(RenderSettings::fogColor(), Color(0.5f, 0.5f, 0.5f, 1));
+        EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.01f);
+        EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 0);
+        EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 300);
+        EXPECT_EQ(RenderSettings::skybox(), nullptr);
+        EXPECT_EQ(RenderSettings::ambientLight(), Color(0.35f, 0.38f, 0.45f, 1));
+    }
+};
 
 TEST_F(ComponentSettingsTest, FogAndSkyComeFromTheSceneFileAndLeaveWithIt) {
-    EXPECT_FALSE(RenderSettings::fog());
+    expectDefaults("before any scene with settings");
     ASSERT_TRUE(load("component_every.json"));
-    EXPECT_TRUE(RenderSettings::fog());
-    EXPECT_EQ(RenderSettings::fogMode(), RenderSettings::FogMode::Linear);
-    EXPECT_EQ(RenderSettings::fogColor(), Color(0.7f, 0.75f, 0.8f, 1));
-    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.02f);
-    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 10);
-    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 150);
-    EXPECT_EQ(RenderSettings::skybox(), engine.assets().get<Material>("DaySky"));
-    EXPECT_EQ(RenderSettings::ambientLight(), Color(0.2f, 0.25f, 0.3f, 1));
+    expectSceneValues("after loading the scene");
 
     // Code changes them; the scene's component puts its values back on "Apply".
     RenderSettings::setFog(false);
+    RenderSettings::setFogMode(RenderSettings::FogMode::Exponential);
+    RenderSettings::setFogColor(Color(0.1f, 0.2f, 0.4f, 1));
+    RenderSettings::setFogStartDistance(20);
+    RenderSettings::setFogEndDistance(80);
+    Material dusk("DuskSky");
+    RenderSettings::setSkybox(&dusk);
+    RenderSettings::setAmbientLight(Color(0.6f, 0.5f, 0.4f, 1));
     // A negative density is stored as 0.
     RenderSettings::setFogDensity(-3);
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0);
+    // Read only after all the setters, so one that writes another's value shows up.
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogMode(), RenderSettings::FogMode::Exponential);
+    EXPECT_EQ(RenderSettings::fogColor(), Color(0.1f, 0.2f, 0.4f, 1));
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 20);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 80);
+    EXPECT_EQ(RenderSettings::skybox(), &dusk);
+    EXPECT_EQ(RenderSettings::ambientLight(), Color(0.6f, 0.5f, 0.4f, 1));
     auto* data = engine.find("Settings")->getComponent<RenderSettingsData>();
-    // Apply is invoked by its name and writes the scene's values over both changes made above: fog
-    // comes back on and the density returns to 0.02.
+    // Apply is invoked by its name and writes the scene's values over all the changes made above.
     EXPECT_TRUE(data->call("Apply"));
-    EXPECT_TRUE(RenderSettings::fog());
-    EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.02f);
+    expectSceneValues("after Apply");
 
     // A scene without settings starts from the defaults.
     ASSERT_TRUE(load("component_empty.json"));
-    EXPECT_FALSE(RenderSettings::fog());
-    EXPECT_EQ(RenderSettings::skybox(), nullptr);
-    EXPECT_EQ(RenderSettings::fogMode(), RenderSettings::FogMode::ExponentialSquared);
+    expectDefaults("after leaving the scene");
 }
 
 TEST_F(ComponentSettingsTest, QualityLevelsSwitchAndExpensiveChangesWaitForPermission) {
